The pack usage benchmark trusts its pack as soon as the marker from an earlier run exists. If /tmp has since been partly cleaned, or some files could not be written, it times a pack of another size and still presents the figures as usual. A reused pack with the wrong number of files should be made again. If the pack is still wrong after that, the benchmark should say so and exit with a failure instead of timing it.

The decision to reuse the pack rests on a single test, whether `work / "complete"` exists. That marker records that the generation loop once ran to its end. It says nothing about the files under `pack` today, and the default work folder is in /tmp, where a cleaner may delete old files and leave others. The marker is also written without any look at the result: `std::ofstream(pack / folder / name, std::ios::binary) << "x"` does not throw when the file cannot be opened, so a failed write still ends in a marker. The `find` count is taken later, but it is only printed.

Suppose the marker is present and 60,000 of the 100,000 files remain. Today generation is skipped, the program prints `pack: 60000 files (find)` and goes on to time both answers. Those timings look comparable with earlier runs, but they cover a smaller walk and a used list that names files no longer on the disk. With the new condition, 60000 differs from `expected`, which is 100 * 10 * 100 = 100000, so the pack is rebuilt before anything is timed. With all 100,000 files in place the count matches and the pack is reused as before.

I take the count before the decision and keep it in `anchor`, so the same number decides on reuse and is printed. On a reused pack this costs no extra walk, because `find` already runs once before the timings. I considered adding only a warning beside the printed count, but then every later run would warn until someone deleted the work folder by hand. Testing a few sample files would be cheaper, but it would miss a partial cleanup. A count does not prove that the names are right, but it catches both lost files and failed writes, which are the likely cases here.

Rebuilding while a marker exists brings a new hazard. If the old marker stayed during regeneration and the run were broken off, a half-made pack would sit beside a marker again. The marker is therefore removed first and written only after the new pack has been counted. If that count is still wrong, for example 99,990 because some files could not be created, the program prints both numbers to stderr and returns 1 without a marker, so the next run starts afresh. A machine without a working `find` now ends there too, which I accept because the benchmark exists to compare against that command. I also check that `pack` exists before counting, so a missing folder does not make `find` print an error of its own.

The comment at the top says that the pack is made once and reused, so it needs the new condition. To check this by hand, I would delete one file from a complete pack and expect the generating message and a count of 100000, then run again and expect no generating message.

@@ -2,7 +2,8 @@
 // (100 folders of 10 subfolders of 100 files) of which 50,000 are in the used list (every
 // other file, some in another letter case), answered No (plain paths) and Yes ("DEL "
 // lines), beside `find <pack> -type f | wc -l` over the same pack in the same run.
-// The pack is made once in /tmp and reused.
+// The pack is made once in /tmp and reused while it holds that number of files; one that
+// does not is made again, and nothing is timed when the new one falls short as well.
 //   bench_pack_usage [work folder]
 #include <QApplication>
 #include <cstdio>
@@ -47,8 +48,18 @@
   fs::create_directories(program);
   fs::create_directories(sim / "Content" / "Routes");
   paths::SetProgramFolder(paths::ToInternal(program));
-  if (!fs::exists(work / "complete")) {
-    std::printf("generating a pack of %d files in %s ...\n", kFolders * kSubfolders * kFiles, pack.c_str());
+  // The marker alone does not vouch for the pack: a cleaner of /tmp may have taken some of
+  // its files since. So the files are counted before the pack is used again.
+  const fs::path marker = work / "complete";
+  const long expected = static_cast<long>(kFolders) * kSubfolders * kFiles;
+  const auto countPack = [&] {
+    return bench::RunCount("find " + bench::Quote(pack.string()) + " -type f | wc -l");
+  };
+  long anchor = fs::exists(marker) && fs::exists(pack) ? countPack() : 0;
+  if (anchor != expected) {
+    std::printf("generating a pack of %ld files in %s ...\n", expected, pack.c_str());
+    // The marker goes first: a generation broken off must not pass for a whole pack.
+    fs::remove(marker);
     fs::remove_all(pack);
     for (int f = 0; f < kFolders; ++f)
       for (int g = 0; g < kSubfolders; ++g) {
@@ -61,7 +72,12 @@
           std::ofstream(pack / folder / name, std::ios::binary) << "x";
         }
       }
-    std::ofstream(work / "complete") << "done";
+    anchor = countPack();
+    if (anchor != expected) {
+      std::fprintf(stderr, "the pack holds %ld files (find) instead of %ld, nothing timed\n", anchor, expected);
+      return 1;
+    }
+    std::ofstream(marker) << "done";
   }
   SimulatorPath = paths::ToInternal(sim);
   LanguageName = "English";
@@ -93,7 +109,6 @@
   long listed = 0;
   packs.ShowUnusedWindow = [&] { listed = frmListRS::Instance()->List1->Rows() - 1; };
 
-  const long anchor = bench::RunCount("find " + bench::Quote(pack.string()) + " -type f | wc -l");
   std::printf("pack: %ld files (find), %d used\n", anchor, used.lastRow);
   for (int answer : {ui::vbNo, ui::vbYes}) {
     ui::Script script;
